The manifest tests check reading only with a manifest the tool has just written itself, although makers edit these files by hand. Nothing here pins down that a stray key is refused in every object of the document, that a value which does not fit is reported by its path, or that keys left out keep the defaults. Please cover those cases, with menus nested three levels deep. When the round trip fails, the test should also name the keys that differ, because two whole documents side by side are hard to read. Keep the existing checks.

The round-trip test fills a project, turns it into JSON with ProjectToJson, reads that JSON into a second project with ProjectFromJson and compares the two dumps. This proves that the writing and the reading half of each table agree with each other. It says nothing about input that the tool did not produce, and a maker who edits a manifest by hand produces exactly that.

The rules for such input are already stated in the headers. ProjectFromJson promises that a key no table owns is refused with its path as an EManifestError, that a value which does not fit its field is refused likewise, and that keys left out keep the values of a new project. The exception is a manifest without Menus, which gets the standard menus and a note. I want tests that hold the program to these promises, and I expect the program to pass them as it stands.

For stray keys I do not want to pick a few records by hand, because a record kind added later would then be missed. The filled project already produces a document holding the record kinds, so I can walk that document, collect the path of every object in it, and put one stray key into each object in turn. Each altered copy must be refused, the message must begin with the path of the object, and it must contain the stray key. I do not compare the rest of the message, since its wording is probably chosen in RejectUnknownKeys and may include a suggestion.

That walk needs paths with positions, such as Menus[0].Children[0]. CollectPaths already builds these while it recurses, but it keeps only the canonical copy of each key path. I therefore turn the recursion into a general function, VisitValues, which hands every key and list element to a callback. CollectPaths becomes a short user of it that skips paths ending in a closing bracket, because those belong to list elements and the old function recorded no path for them either. The set it returns is the same as before.

TJson has no way to reach a nested value for writing, because Get answers a const pointer. Edited therefore rebuilds the document recursively and applies a function to the one value whose path matches the target. Set appends, so the copy keeps the order of the keys. The alternative is to patch the dumped text and parse it again, but that depends on the print layout and makes it awkward to hit one particular object.

The failure output of the round trip needs work as well. Suppose the reading half loses the Reserved value of the top menu, which Fill sets to 4. With the present lines, the comparison of the two dumps fails and prints the complete documents, with a diff that shows the differing line but not its path. With the new lines, Values holds one entry per path, so the test also reports Menus[0].Reserved with both values, assuming the key carries the field's name as the header says keys do.

The comparison of the dumps stays, because it also checks the order of the keys, which a map of paths cannot see. The comparison by path runs in both directions, so a key that only the second document holds is named too. For a list, Values records the length, so a list that comes back shorter is reported as such besides the elements it lacks.

Three tests now need the filled project unpacked into a folder, so I gather that setup in TUnpacked. Its folder lives as long as the object does, and this matters because reading the manifest back opens the blobs in that folder. The member order matters for the same reason: Folder is declared before Blobs, and Blobs is constructed from its path.

Fill gets two small additions. Its menu tree currently ends at a child of the top item, so no item's path has Children twice. I add one item below the child, and the comment about the two items has to say three. The action also gets a second script without parameters, which puts a script at a position other than zero and an empty parameter list into the document. Both go through the round trip and through the stray-key test.

Exact messages and limits are better pinned on a small record of the test's own than on a project. TSample uses the same building blocks as the real tables, namely Int, Text, Object, List and Derived, and the code of ReadInteger and List in the header fixes the messages. The cases therefore do not depend on the fields a project happens to have. They also do not repeat the stray-key test, which works on the real tables.

As an example, take the text {"Parts": [{"Level": 1}, {"Level": -1}]}. No present test reads a document like it, so a wrong position in the reported path would go unnoticed. With the new test, List reads the first element, builds the path Parts[1] for the second, and ReadInteger refuses -1 for a uint8_t. The expected message is exactly "Parts[1].Level: must lie between 0 and 255". A 7 in place of an element gives "Parts[1]: must be an object".

The same record shows what reading leaves alone. A document with Number, a name for Inner and a false PartCount must change Number and the name, keep Level at 9 and keep both Parts. The false PartCount must be accepted and ignored, since it is a derived key. A Parts list that is given replaces the old elements, and its new element starts from the defaults of TPart. I use 2147483647 and 255 here, so the upper limits are shown to be accepted, while the refusal cases use the values one past them.

For keys left out of a project, I give ProjectFromJson a manifest holding only the Menus of a new project and expect the result to equal that new project. Menus has to be present because its absence is the documented exception. A second reading of an empty object covers that exception: the project must have menus and at least one note must have been left. I do not check the text of the note, because only its existence is promised.

One more check ties WalkFields to WriteFields: the paths walked for TSample must be exactly the keys written for it. The documentation test relies on ManifestKeyPaths to know all keys, and that function probably uses WalkFields, so an entry whose Walk missed a nested key would quietly weaken the documentation check. The cost of all this is one project reading per object of the document, which should be acceptable because the pictures in Fill are tiny.

@@ -1,13 +1,19 @@
 // The manifest tables: one table per record kind serves unpack and pack alike, and the manifest
-// page documents every key they hold.
+// page documents every key they hold. A manifest edited by hand is refused at a mistake, which is
+// named by its path, and keeps the defaults for the keys it leaves out.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ManifestFields.h"
 #include "ProjectJson.h"
@@ -132,8 +138,8 @@
     container.Top = 8;
     container.AddBanner(&banner);
 
-    // Drops whatever menus a new project starts with, so that the tree holds just the two items
-    // below.
+    // Drops whatever menus a new project starts with, so that the tree holds just the three items
+    // below, each inside the one before.
     p.Menus.clear();
     TMenuExRec& menu = p.AddMenuItem("mnuGame", "&Game", p.Menus, mtPopup, 5, 0, false);
     menu.Reserved = 4;
@@ -142,6 +148,7 @@
     TMenuExRec& child = p.AddMenuItem("mnuOpen", "", menu.Children, mtPopup, 11, menu.ID, false);
     child.Script->Parameter.AddText("https://example.org/help");
     child.Script->Parameter.AddParam(9, 3, "\x01\x02\x03");
+    p.AddMenuItem("mnuDeep", "Deep", child.Children, mtPopup, 5, child.ID, false);
 
     auto group = std::make_unique<TActionGroup>();
     group->Caption = "Group";
@@ -150,6 +157,8 @@
     TScriptItem& script = action.AddScript();
     script.ID = 11;
     script.Parameter.AddText("file.txt");
+    // A second script without parameters: its empty list has to come back as well.
+    action.AddScript().ID = 5;
     // The group is filled before this line because the move leaves the pointer null.
     p.ActionGroups.push_back(std::move(group));
 }
@@ -172,23 +181,78 @@
     std::filesystem::path FPath;
 };
 
+// The filled project, unpacked into a folder of its own that lives as long as the object.
+struct TUnpacked {
+    explicit TUnpacked(const std::string& name) : Folder(name), Blobs(Folder.Path()) {
+        TJigsawProject2 project;
+        Fill(project);
+        Manifest = ProjectToJson(project, &Blobs);
+    }
+
+    TempFolder Folder;
+    TBlobFolder Blobs;
+    TJson Manifest;
+};
+
+std::string ElementPath(const std::string& at, size_t index) {
+    return at + "[" + std::to_string(index) + "]";
+}
+
+// Calls `visit` for every key and every list element below `value`, outer ones before inner ones.
+// The paths are in the manifest's own notation, positions included: "Menus[0].Children[0]".
+using TVisit = std::function<void(const std::string& path, const TJson& value)>;
+void VisitValues(const TJson& value, const std::string& at, const TVisit& visit) {
+    if (value.IsObject()) {
+        for (const auto& [key, item] : value.AsObject()) {
+            const std::string path = KeyPath(at, key);
+            visit(path, item);
+            VisitValues(item, path, visit);
+        }
+    } else if (value.IsArray()) {
+        for (size_t i = 0; i < value.AsArray().size(); ++i) {
+            const std::string path = ElementPath(at, i);
+            visit(path, value.AsArray()[i]);
+            VisitValues(value.AsArray()[i], path, visit);
+        }
+    }
+}
+
+// The plain values of a document as text, by path; a list stands there with its length.
+std::map<std::string, std::string> Values(const TJson& document) {
+    std::map<std::string, std::string> values;
+    VisitValues(document, "", [&](const std::string& path, const TJson& value) {
+        if (value.IsArray())
+            values[path] = "list of " + std::to_string(value.AsArray().size());
+        else if (!value.IsObject())
+            values[path] = value.Dump(0);
+    });
+    return values;
+}
+
+// Names each path at which the documents differ, then compares the whole texts, which also
+// holds the order of the keys.
+void ExpectSameManifest(const TJson& actual, const TJson& expected) {
+    std::map<std::string, std::string> found = Values(actual);
+    const std::map<std::string, std::string> wanted = Values(expected);
+    for (const auto& [path, text] : found) EXPECT_TRUE(wanted.contains(path)) << path;
+    // A path that is missing gives "", which is the text of no value.
+    for (const auto& [path, text] : wanted) EXPECT_EQ(found[path], text) << path;
+    EXPECT_EQ(actual.Dump(), expected.Dump());
+}
+
 TEST(ManifestTables, EveryRecordKindReadsBackWhatItWrote) {
-    TJigsawProject2 first;
-    Fill(first);
-    TempFolder one("one");
-    TBlobFolder folder(one.Path());
-    const TJson written = ProjectToJson(first, &folder);
+    const TUnpacked first("one");
 
     TJigsawProject2 second;
     // Reads the blobs back from the first folder, so that folder must still exist here.
-    ProjectFromJson(written, one.Path(), second);
+    ProjectFromJson(first.Manifest, first.Folder.Path(), second);
     TempFolder two("two");
     TBlobFolder again(two.Path());
     // A key that is written but not read back leaves its field at the default in the second
     // project, and the two texts then differ. The second export goes to its own folder so that the
     // lists of written blobs can be compared too.
-    EXPECT_EQ(ProjectToJson(second, &again).Dump(), written.Dump());
-    EXPECT_EQ(again.Written(), folder.Written());
+    ExpectSameManifest(ProjectToJson(second, &again), first.Manifest);
+    EXPECT_EQ(again.Written(), first.Blobs.Written());
 }
 
 // Canonical key paths: list positions as [], children of menus as their parents, and the
@@ -207,20 +271,15 @@
     return path;
 }
 
-// Walks the document and records the path of each object key, for lists and objects as well as
-// plain values. List elements add no path of their own, and an empty list adds only its key. The
-// recursion passes on the path with its positions; only the recorded copy is made canonical.
-void CollectPaths(const TJson& value, const std::string& prefix, std::set<std::string>& paths) {
-    if (value.IsObject()) {
-        for (const auto& [key, item] : value.AsObject()) {
-            const std::string path = prefix.empty() ? key : prefix + "." + key;
-            paths.insert(Canonical(path));
-            CollectPaths(item, path, paths);
-        }
-    } else if (value.IsArray()) {
-        for (size_t i = 0; i < value.AsArray().size(); ++i)
-            CollectPaths(value.AsArray()[i], prefix + "[" + std::to_string(i) + "]", paths);
-    }
+// The canonical path of each object key of the document, for lists and objects as well as plain
+// values. List elements, whose paths end in a bracket, add no path of their own, and an empty
+// list adds only its key.
+std::set<std::string> CollectPaths(const TJson& document) {
+    std::set<std::string> paths;
+    VisitValues(document, "", [&](const std::string& path, const TJson&) {
+        if (path.back() != ']') paths.insert(Canonical(path));
+    });
+    return paths;
 }
 
 // The keys the manifest page documents: the first column of its tables, in backticks.
@@ -241,12 +300,8 @@
 }
 
 TEST(ManifestDocumentation, CoversEveryKeyUnpackWritesAndNoOther) {
-    TJigsawProject2 project;
-    Fill(project);
-    TempFolder folder("doc");
-    TBlobFolder blobs(folder.Path());
-    std::set<std::string> written;
-    CollectPaths(ProjectToJson(project, &blobs), "", written);
+    const TUnpacked unpacked("doc");
+    const std::set<std::string> written = CollectPaths(unpacked.Manifest);
     std::set<std::string> known;
     for (const auto& path : ManifestKeyPaths()) known.insert(Canonical(path));
     const std::set<std::string> documented = DocumentedPaths();
@@ -259,5 +314,168 @@
     for (const auto& path : documented) EXPECT_TRUE(known.contains(path)) << path;
 }
 
+// A copy of the document in which the value at the path `target` is what `edit` makes of it.
+using TEdit = std::function<TJson(const TJson& value)>;
+TJson Edited(const TJson& value, const std::string& at, const std::string& target,
+             const TEdit& edit) {
+    if (at == target) return edit(value);
+    if (value.IsObject()) {
+        TJson copy = TJson::Object();
+        for (const auto& [key, item] : value.AsObject())
+            copy.Set(key, Edited(item, KeyPath(at, key), target, edit));
+        return copy;
+    }
+    if (value.IsArray()) {
+        TJson copy = TJson::Array();
+        for (size_t i = 0; i < value.AsArray().size(); ++i)
+            copy.Push(Edited(value.AsArray()[i], ElementPath(at, i), target, edit));
+        return copy;
+    }
+    return value;
+}
+
+// The message with which `read` refuses its manifest, or "" when it goes through.
+std::string Refusal(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const EManifestError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(ManifestReading, AStrayKeyIsRefusedInEveryObject) {
+    const TUnpacked unpacked("stray");
+    const auto refusal = [&](const TJson& manifest) {
+        return Refusal([&] {
+            TJigsawProject2 project;
+            ProjectFromJson(manifest, unpacked.Folder.Path(), project);
+        });
+    };
+    // Without a stray key the same manifest is read, so each refusal below is due to the key.
+    ASSERT_EQ(refusal(unpacked.Manifest), "");
+
+    std::vector<std::string> objects = {std::string()};  // the manifest itself
+    VisitValues(unpacked.Manifest, "", [&](const std::string& path, const TJson& value) {
+        if (value.IsObject()) objects.push_back(path);
+    });
+    const std::string stray = "Qqqqqqqqqqqq";
+    for (const auto& at : objects) {
+        const std::string message =
+            refusal(Edited(unpacked.Manifest, "", at, [&](const TJson& object) {
+                TJson copy = object;
+                copy.Set(stray, 1);
+                return copy;
+            }));
+        EXPECT_TRUE(message.starts_with(at)) << at << " is not named by: " << message;
+        EXPECT_NE(message.find(stray), std::string::npos) << at << ": " << message;
+    }
+}
+
+TEST(ManifestReading, KeysLeftOutKeepTheValuesOfANewProject) {
+    const TJson untouched = ProjectToJson(TJigsawProject2());
+    const TJson* menus = untouched.Get("Menus");
+    ASSERT_NE(menus, nullptr);
+    TJson manifest = TJson::Object();
+    manifest.Set("Menus", *menus);
+    TempFolder folder("sparse");
+    TJigsawProject2 project;
+    ProjectFromJson(manifest, folder.Path(), project);
+    ExpectSameManifest(ProjectToJson(project), untouched);
+
+    // Menus is the exception: left out, it gives the standard menus, and a note says so.
+    TJigsawProject2 bare;
+    std::vector<std::string> notes;
+    TReadContext context;
+    context.Folder = folder.Path();
+    context.Project = &bare;
+    context.Notes = &notes;
+    ProjectFromJson(TJson::Object(), context, bare);
+    const TJson filled = ProjectToJson(bare);
+    ASSERT_NE(filled.Get("Menus"), nullptr);
+    EXPECT_FALSE(filled.Get("Menus")->AsArray().empty());
+    EXPECT_FALSE(notes.empty());
+}
+
+// A record kind of the tests' own, with tables built from the same entries as the real ones, so
+// that exact messages and limits can be checked whatever fields a project has.
+struct TPart {
+    uint8_t Level = 9;
+    std::string Name = "part";
+};
+struct TSample {
+    int32_t Number = 5;
+    TPart Inner;
+    std::vector<TPart> Parts = {TPart(), TPart()};
+};
+
+const TFields<TPart>& PartFields() {
+    static const TFields<TPart> fields = {
+        Int<TPart>("Level", &TPart::Level),
+        Text<TPart>("Name", &TPart::Name),
+    };
+    return fields;
+}
+
+const TFields<TSample>& SampleFields() {
+    static const TFields<TSample> fields = {
+        Int<TSample>("Number", &TSample::Number),
+        Object<TSample, TPart>("Inner", &TSample::Inner, PartFields),
+        List<TSample, TPart>(
+            "Parts", PartFields, VectorAccess<TSample, TPart>(&TSample::Parts),
+            [](const std::string& stem, size_t i) { return stem + "-" + std::to_string(i); }),
+        Derived<TSample>("PartCount", [](const TSample& s) { return TJson(s.Parts.size()); }),
+    };
+    return fields;
+}
+
+void ReadSample(const std::string& text, TSample& sample) {
+    TReadContext context;
+    ReadFields(SampleFields(), sample, TJson::Parse(text), context, "");
+}
+
+TEST(ManifestEntries, AValueThatDoesNotFitIsNamedByItsPath) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"Number": "3"})", "Number: must be an integer"},
+        {R"({"Number": 1.5})", "Number: must be an integer"},
+        {R"({"Number": 2147483648})", "Number: must lie between -2147483648 and 2147483647"},
+        {R"({"Inner": {"Level": 256}})", "Inner.Level: must lie between 0 and 255"},
+        {R"({"Parts": [{"Level": 1}, {"Level": -1}]})",
+         "Parts[1].Level: must lie between 0 and 255"},
+        {R"({"Parts": [{}, 7]})", "Parts[1]: must be an object"},
+    };
+    for (const auto& entry : cases) {
+        TSample sample;
+        EXPECT_EQ(Refusal([&] { ReadSample(entry.first, sample); }), entry.second) << entry.first;
+    }
+}
+
+TEST(ManifestEntries, OnlyTheKeysGivenChangeTheRecord) {
+    TSample sample;
+    // The count is derived: a wrong one is accepted and not used.
+    ReadSample(R"({"Number": 2147483647, "Inner": {"Name": "x"}, "PartCount": 99})", sample);
+    EXPECT_EQ(sample.Number, 2147483647);
+    EXPECT_EQ(sample.Inner.Name, "x");
+    EXPECT_EQ(sample.Inner.Level, 9);
+    EXPECT_EQ(sample.Parts.size(), 2u);
+
+    // A list that is given replaces the old one, and its items start from the defaults.
+    ReadSample(R"({"Parts": [{"Level": 255}]})", sample);
+    ASSERT_EQ(sample.Parts.size(), 1u);
+    EXPECT_EQ(sample.Parts[0].Level, 255);
+    EXPECT_EQ(sample.Parts[0].Name, "part");
+    EXPECT_EQ(sample.Number, 2147483647);
+}
+
+TEST(ManifestEntries, TheWalkListsTheKeysThatAreWritten) {
+    TSample sample;
+    TWriteContext context;
+    TJson object = TJson::Object();
+    WriteFields(SampleFields(), sample, object, context, "sample");
+    std::vector<std::string> walked;
+    WalkFields(SampleFields(), "", walked);
+    EXPECT_EQ(std::set<std::string>(walked.begin(), walked.end()), CollectPaths(object));
+}
+
 }  // namespace
 }  // namespace jigsaw::tool
